When the protected abutment's evolution curve is not drawn, the chart data hold no trace of the scour depth, even though a positive one was computed. Series 1 should then still carry its equilibrium depth, so that the titled series has a value to show. Curves that are drawn today, and the chart tab's visibility, should stay as they are.

CalcEstriboProt computes OutpErosMaxi1 on every call and titles all four series, but it only touches the data of series 1 through TrazarEvolEstandar. That call needs C > 0, h < ys and a reference time above 0. If any of these conditions fails, series 1 has a title and nothing else, although the computed depth may well be positive. The shared TrazarRanuras already handles part of this for other calculators: a slot whose depth does not exceed the flow depth gets its equilibrium depth alone, as a dashed line, so that its legend entry has a line to point at.

I could call TrazarRanuras with a single slot, but it expects the characteristic time up front, while this function computes the time only once h < ys holds. It would also pass a time of 0 on to the curve, which the present check on ErosTiemRefe prevents. So I keep the existing conditions, record in a local flag whether the curve was drawn, and push OutpErosMaxi1 into equilibrios of series 1 when it was not and the depth is above 0. TrazarEvolEstandar already records the equilibrium depth of a curve it draws, so the flag also prevents a duplicate entry.

With h = 2 m and ys = 1.5 m, the present code leaves equilibrios of series 1 as it was; the new code appends 1.5, still without a curve or a new ErosTiemRefe. With h = 2 m, ys = 2.4 m and a reference time of 0, the time is stored and no curve follows; now 2.4 is appended as well. A depth of exactly 0 adds nothing, because a line at zero would suggest scour that the formula does not give.

I leave pestanaVisible alone, since it is documented as set when a calculator draws a curve, and TrazarRanuras does not set it for a lone depth either. Chart output therefore gains the depth, but this case does not open the tab by itself. The opening comment of the file needs to mention the new case. A test should pin one equilibrium value and no points for h > ys and for h equal to ys, no value for ys = 0, and a single value when the curve is drawn.

@@ -2,7 +2,8 @@
  * Computes the protected abutment's scour with a single Dietz formula whose β is damped by the
  * platform length. CalcEstriboProt sets the time coefficient, computes β and the depth on every
  * call, and titles all four series. It draws the evolution curve only when C > 0, h < ys and T >
- * 0. The Dietz law and the reference time are taken from TDatosPEs.
+ * 0; without the curve, a depth above 0 still goes into series 1 as its equilibrium depth. The
+ * Dietz law and the reference time are taken from TDatosPEs.
  */
 #include "tipos/estribo_protegido/untEstrProt.h"
 
@@ -37,14 +38,21 @@
     e.OutpErosMaxi1 = TDatosPEP::Dietz(h, e.ErosCoefDiet, d.FlujVeloMedi, d.OutpVeloCritEros);
     for (int k = 1; k <= 4; ++k) grafico.Serie(k).titulo = panel.Titulo(k);
     const double c = d.Estribo.ErosCoefTiem;
+    bool trazada = false;
     // For example, h = 2 m with ys = 1.5 m computes no time and draws no curve, and ErosTiemRefe
-    // keeps its previous value.
+    // keeps its previous value; series 1 then gets the 1.5 m alone.
     if (c > 0 && h < e.OutpErosMaxi1) {
         e.ErosTiemRefe = Guardar(Divi(TDatosPEP::TiemRefe(h, d.SediDensRela, d.FlujNumeFrou, d.FlujNumeReyn,
                                                           d.OutpVeloCritEros, d.FlujVeloMedi, c),
                                       3600));
-        if (e.ErosTiemRefe > 0) TrazarEvolEstandar(grafico, 1, h, e.OutpErosMaxi1, e.ErosTiemRefe);
+        if (e.ErosTiemRefe > 0) {
+            TrazarEvolEstandar(grafico, 1, h, e.OutpErosMaxi1, e.ErosTiemRefe);
+            trazada = true;
+        }
     }
+    // The equilibrium depth alone, as TrazarRanuras leaves it for a slot without a curve. A drawn
+    // curve has already recorded its own.
+    if (!trazada && e.OutpErosMaxi1 > 0) grafico.Serie(1).equilibrios.push_back(e.OutpErosMaxi1);
 }
 
 std::vector<TFila> FilasEstriboProt(const TDatosProblema& d, const TPanelFormulas& panel) {
